A headless run that loses, or that misses a few notes, reports totals but not where they happened. Finding the spot means stepping through the run by hand. When the environment variable ZV_PLAY_TRACE names a file, a run should append CSV rows to it: one for the start of play, each judged note, the start of the final stage and the end of the run. Each row gives the time, the song position, the steering, the aimed x and the character's position. It should work for the play command and for tests alike. Without the variable, runs behave as they do today.

The loop in PlayHeadless does very little per frame: it checks GameController::gameEnded, injects a steering axis when the auto-pilot is off, and calls engine.Step(). Once the loop is over, it works out whether the run timed out, was won or was lost. Nothing in the loop keeps what happened along the way, so a result with one miss cannot say where on the track that miss fell.

That matters because this function serves both the play command and the end-to-end tests. When a test expects every note to be perfect and one is not, the useful questions are where the character was, where the rule was aiming and how hard it was steering. All three values are at hand in the loop and are thrown away after each frame.

The natural unit is the judged note, not the frame. At 60 frames per second a three-minute song would give about 10,800 rows, most of them without interest. The scene already counts perfects, goods and misses, so comparing those counts with the last ones seen after each step tells me when a note was judged and how. If one step judges two notes, the counts jump by two and the trace gets two rows with the same position, so the number of rows still matches the totals.

I add a few rows that are not notes. A start row marks where a run begins, a finalStage row shows when the bonus run starts, and a last row says won, lost or timedOut. The last one uses the values that have just been stored in the result, and it checks timedOut first, because a run that was given up is neither a win nor a finished loss.

For switching the trace on, the obvious candidate is a new member of HeadlessPlayOptions. I decide against it, because each caller would then have to fill it in, and tracing a failing test would mean changing that test. An environment variable reaches the run whoever starts it. ZV_PLAY_TRACE holds the path; when it is unset or empty, no file is opened and each trace call returns at once.

The file is opened for appending, since one process may play several levels and truncating would keep only the last. Each row therefore begins with the level index from the options, which is -1 for a level outside the catalogue. The column heading is written only when the file is empty, so several runs still form one table. The price is that an old file keeps growing until someone deletes it, which I find acceptable for a debugging aid.

The aimed x needs a small rearrangement. Today SteerAxis computes the target inside its switch and returns only the clamped axis, so the target is lost. I move that choice into SteerTarget, which returns an optional float: 0 for Centre, the curve's value for Follow, and nothing for Left, Right or a Follow with an empty curve. SteerAxis then turns the target into an axis, and the trace can ask for the same target without repeating the rule.

Steering must not change through this, because the outcome of existing tests depends on it. Take Follow with the character at x 0.5 and a curve value of 0.7. The present code gives (0.7 - 0.5) * 4, which is 0.8 and within the clamp, and the new code computes the same expression. With an empty curve the present code returns 0, and the new code returns 0 because there is no target. Left and Right still return -1 and 1 before any target is considered.

As an example of the output, suppose level 3 is played at the default frame length and a note is missed in the step of the loop's frame 89. Today that only raises the miss total by one. With the trace, the row starts with 3,1.500, because 90 frames of a sixtieth of a second have passed. The song position follows, then miss, then the axis given to that frame, the aimed x and the character's x, y and z.

There is a small timing detail in such a row. The axis is the one injected before the step, while the position is read after it, and the aim is evaluated at the new z. That is the useful combination: it shows the command that was given, where it left the character, and where the character should now be. I keep the axis in a local optional in the loop so that the trace receives exactly the value that was injected.

With the auto-pilot on, the loop injects nothing, so the steer column stays empty and does not show a misleading 0. The aim is then taken from autoPilotCurve, as for Follow, since that curve is the path a self-playing level follows. If PlayerController::instance is null, the aim and position columns are empty as well. The loop already makes the same check before it steers.

A path that cannot be opened must not spoil the run, because the trace is only an aid. The constructor logs one line with the path and leaves the trace off. I flush after each row, which costs little with so few rows and keeps the rows already written if the process stops on a failed assertion or a crash later on.

The trace is created after level.Play(), so a level whose song never loads leaves no rows; such a run has no notes to place, and the result already carries a message for it. The time spent waiting for the end panels is not traced either, since the outcome is decided by then. In both respects the trace covers exactly the span in which play is driven.

A test should set ZV_PLAY_TRACE to a temporary file, play a short level and check that the rows marked perfect, good and miss add up to the matching totals in the result. It should also check that the first data row is start and the last names the outcome, and that a second run to the same file adds rows without a second heading. An auto-pilot run should show an empty steer column. The existing tests with the variable unset should confirm that the steering still gives the same outcomes.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "core/messages.h"
 #include "core/user_settings.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/log.h"
 #include "play/game_controller.h"
 #include "play/in_level_screens.h"
 #include "play/level_controller.h"
@@ -126,26 +129,116 @@
     }
 };
 
+// The x a steering rule aims for at `z`; nothing when it holds a side or has no path to follow.
+std::optional<float> SteerTarget(HeadlessSteer steer, const LevelController& level, float z) {
+    switch (steer) {
+        case HeadlessSteer::Left:
+        case HeadlessSteer::Right:
+            break;
+        case HeadlessSteer::Centre:
+            return 0.f;
+        case HeadlessSteer::Follow:
+            if (!level.autoPilotCurve.keys().empty())
+                return level.autoPilotCurve.Evaluate(z);
+            break;
+    }
+    return std::nullopt;
+}
+
 // The steering a player who follows the track, holds one side or stays in the middle gives.
 float SteerAxis(HeadlessSteer steer, const LevelController& level, const PlayerController& pc) {
+    if (steer == HeadlessSteer::Left)
+        return -1;
+    if (steer == HeadlessSteer::Right)
+        return 1;
     const Vec3 p = pc.transform().position();
-    float target = 0;
-    switch (steer) {
-        case HeadlessSteer::Left:
-            return -1;
-        case HeadlessSteer::Right:
-            return 1;
-        case HeadlessSteer::Centre:
-            target = 0;
-            break;
-        case HeadlessSteer::Follow:
-            if (level.autoPilotCurve.keys().empty())
-                return 0;
-            target = level.autoPilotCurve.Evaluate(p.z);
-            break;
-    }
-    return std::clamp((target - p.x) * 4.f, -1.f, 1.f);
-}
+    const std::optional<float> target = SteerTarget(steer, level, p.z);
+    if (!target)
+        return 0;
+    return std::clamp((*target - p.x) * 4.f, -1.f, 1.f);
+}
+
+// Names the file a run's trace is appended to; unset or empty: no trace. A variable and not
+// an option, so that any run can be traced, a test's too, without changing who starts it.
+constexpr const char* kTraceVariable = "ZV_PLAY_TRACE";
+
+// Where a run's notes were judged, as CSV: a row for the start, each judged note, the final
+// stage and the end. A column with nothing to tell is left empty.
+class RunTrace {
+  public:
+    RunTrace(const HeadlessPlayOptions& options, PlayScene& scene)
+        : options_(options), scene_(scene) {
+        const char* path = std::getenv(kTraceVariable);
+        if (!path || !*path)
+            return;
+        file_.open(path, std::ios::app);
+        if (!file_.is_open()) {
+            log::Info(std::string("play trace: cannot open ") + path);
+            return;
+        }
+        // Several runs may share the file: one heading for all of them.
+        file_.seekp(0, std::ios::end);
+        if (file_.tellp() == std::streampos(0))
+            file_ << "level,seconds,songMs,event,steer,aimX,x,y,z\n";
+    }
+
+    // After a frame's step; `steer` is the axis injected for it, if any.
+    void Frame(int frame, std::optional<float> steer) {
+        if (!file_.is_open())
+            return;
+        seconds_ = (frame + 1) * options_.frameSeconds;
+        steer_ = steer;
+        Judged("perfect", perfects_, scene_.perfects());
+        Judged("good", goods_, scene_.goods());
+        Judged("miss", misses_, scene_.misses());
+        if (scene_.level->isInFinalStage && !finalStage_) {
+            finalStage_ = true;
+            Mark("finalStage");
+        }
+    }
+
+    // One row with the run as it is now.
+    void Mark(const char* event) {
+        if (!file_.is_open())
+            return;
+        std::optional<float> aim, x, y, z;
+        if (const PlayerController* pc = PlayerController::instance) {
+            const Vec3 p = pc->transform().position();
+            aim = SteerTarget(options_.autopilot ? HeadlessSteer::Follow : options_.steer,
+                              *scene_.level, p.z);
+            x = p.x;
+            y = p.y;
+            z = p.z;
+        }
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%d,%.3f,%.0f,", options_.levelIndex, seconds_,
+                      double(scene_.songPlayer.PositionMs()));
+        file_ << buf << event;
+        for (const std::optional<float>& value : {steer_, aim, x, y, z}) {
+            file_ << ',';
+            if (value) {
+                std::snprintf(buf, sizeof buf, "%.3f", double(*value));
+                file_ << buf;
+            }
+        }
+        file_ << '\n';
+        file_.flush();  // the rows so far survive a run that crashes
+    }
+
+  private:
+    void Judged(const char* event, int& seen, int now) {
+        for (; seen < now; ++seen)
+            Mark(event);
+    }
+
+    const HeadlessPlayOptions& options_;
+    PlayScene& scene_;
+    std::ofstream file_;
+    double seconds_ = 0;
+    std::optional<float> steer_;
+    int perfects_ = 0, goods_ = 0, misses_ = 0;
+    bool finalStage_ = false;
+};
 
 // Longer than the outcome's own waits before a panel (a second after a loss or a win).
 constexpr double kPanelWaitSeconds = 5;
@@ -205,20 +298,26 @@
     level.Play();  // the start control
     result.started = true;
     const int failedSaves = UserSettings::FailedSaves();
+    RunTrace trace(options, scene);
+    trace.Mark("start");
 
     const int maxFrames = int(options.maxSeconds / options.frameSeconds);
     for (int frame = 0; frame < maxFrames; ++frame) {
         if (GameController::gameEnded)
             break;
-        if (!options.autopilot && PlayerController::instance)
-            engine.input().InjectSteerAxis(
-                SteerAxis(options.steer, level, *PlayerController::instance));
+        std::optional<float> steer;
+        if (!options.autopilot && PlayerController::instance) {
+            steer = SteerAxis(options.steer, level, *PlayerController::instance);
+            engine.input().InjectSteerAxis(*steer);
+        }
         engine.Step();
+        trace.Frame(frame, steer);
     }
     // What counts is decided here; the panels' own delays run on below.
     result.timedOut = !GameController::gameEnded;
     result.won = GameController::gameEnded && !GameController::failed;
     result.lost = GameController::failed;
+    trace.Mark(result.timedOut ? "timedOut" : result.won ? "won" : "lost");
     if (scene.score) {
         result.score = scene.score->Score();
         result.diamonds = scene.score->Diamonds();
